The contrast tests judge black, white and greys almost throughout. A grey has the same luminance however the red, green and blue weights are assigned, so a mix-up between red and blue would pass unnoticed. The mixing test for a half-transparent colour also looks at the red component alone.

The tests should pin down the luminance, the WCAG ratio and level, and the APCA Lc for colours with unequal components, and check all three components of a partly transparent mix. The audit judges tinted text and bubbles, so those are the colours where a wrong weight matters. Existing checks stay in force.

The measures under test all turn a colour into one luminance before they compare anything. For WCAG that is a weighted sum of the linearised components, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. The weights only show when the components differ. For a grey, the three linearised values are equal and the sum is that value, because the weights add up to 1.

The present ratio rows around the end of the table are a grey on white, white on black, and `#63A9C3` on itself. The last one is a real colour, but a colour against itself gives 1.00 under any weights. The APCA rows at the end of their table have the same character: `#888888` on black, a grey on itself, and two light greys that are too close to read. The only direct check of a weight is the pure green one, which expects 0.7152.

A concrete fault shows the gap. Suppose `relativeLuminance` exchanged the red and blue weights. Pure green would still give 0.7152, and white on black would still be 21.00. Pure red on white, however, would come out as 1.05 / 0.1222, which is 8.59, where the right answer is 1.05 / 0.2626, which rounds to 4.00. In terms of levels, that is AAA where AA large is correct, and the lines as they stand would not notice it.

I therefore add the primaries to the ratio table, on white and on black. Their expected values follow directly from the documented weights: 4.00, 1.37 and 8.59 on white, and 5.25, 15.30 and 2.44 on black. Red on blue gives 0.2626 / 0.1222, which rounds to 2.15, and it is the one new row where neither side is black or white. All of them go through the existing parameterised test, so each is also checked with the two colours exchanged.

The ratio is rounded to two decimals, so I also want the luminance itself pinned down at the existing tolerance of 1e-12. A small table of full and empty components does this well, since a full component linearises to 1 and leaves exactly its weight. Red, green and blue give the weights singly, yellow, cyan and magenta give the sums of two, and black and white give the two ends. The pure green check moves into that table with the same input, the same expected value and the same tolerance, so nothing is lost.

The linearisation has a gap of its own. The threshold test uses 10 / 255 or 11 / 255 for all three components at once, so an implementation that chose the branch from one component and applied it to all of them would pass those two expectations. A colour with red at 11 / 255, green at 10 / 255 and blue at 1 puts the components on different sides of 0.04045. The expected value is written out from the two formulas, in the same way as the existing expectations.

For the levels, the table of thresholds takes plain numbers, and the neighbouring test joins ratio and level for greys only. I want the same join for the primaries. On white, red is AA large, green fails and blue is AAA. On black, red is AA, green is AAA and blue fails. Green and blue exchange their levels when the background changes, which makes a mistaken weight easy to recognise from the failure. The repeated call is long, so a local lambda keeps the six expectations readable.

APCA has its own transfer curve and weights, so the WCAG rows say nothing about it. The formula's published examples include `#112233` with `#DDEEFF` and with `#444444`, in both polarities. I worked these through by hand from the published constants and get 91.67, -93.07, 8.32 and -7.53 at two decimals, and the nearest rounding boundary is far enough away for small floating-point differences not to matter. With the red and blue weights exchanged, the first would come out near 93.5, so that row catches the fault.

Those pairs have a second use. `#112233` has an APCA luminance of about 0.0075, which is under the 0.022 where the formula begins to raise very dark colours. Black is also under it, but it is the extreme point. A dark colour that is not black exercises the same step at an intermediate value, and as both text and background.

I considered exact Lc values for the primaries as well, but red on white lands close to a rounding boundary, at about 64.126. An order is the sturdier statement there. On white, blue text has more contrast than red, red has more than green, and green is still above 0. On black the values are negative and the order turns round, with green the most negative and blue the closest to 0.

For `composite`, the half-transparent case reads only `half.red`. If the green component were mixed with the square of alpha, for example, white at 0.5 over black would give 0.25 in green, and the test would still pass. The neighbouring checks at alpha 1 and 0 would not help, because squaring leaves those two values unchanged. Comparing all three components closes this. I compare them one by one with `EXPECT_DOUBLE_EQ` rather than with `operator==`, since a mix such as 0.75 of 0.8 need not be bit-identical to the literal 0.6.

A mix of white and black at one half also cannot show which colour the alpha belongs to, because both shares are equal. At 0.25, the colour {1, 0.5, 0} over {0, 0.5, 1} must give {0.25, 0.5, 0.75}, while an exchanged alpha would give {0.75, 0.5, 0.25}. I add black and white at 0.25 over {0.8, 0.4, 0.2} too, because the shade and the lift give different results in each component.

All of this stays within what `Contrast.h` promises: the weights, the threshold, the level bounds and the named APCA version. No production code has to change, and these tests should pass with it as it is. I keep the names in the style of the existing tables, so `caseName` and `PrintTo` label the new luminance cases in the same way as the others.

@@ -38,6 +38,15 @@
     {"Grey777777OnWhite", "#777777", "#FFFFFF", 4.48},
     {"WhiteOnBlack", "#FFFFFF", "#000000", 21.00},
     {"SameColour", "#63A9C3", "#63A9C3", 1.00},
+    // The primaries, worked from their luminances 0.2126, 0.7152 and 0.0722:
+    // red on white is 1.05 / 0.2626.
+    {"RedOnWhite", "#FF0000", "#FFFFFF", 4.00},
+    {"GreenOnWhite", "#00FF00", "#FFFFFF", 1.37},
+    {"BlueOnWhite", "#0000FF", "#FFFFFF", 8.59},
+    {"RedOnBlack", "#FF0000", "#000000", 5.25},
+    {"GreenOnBlack", "#00FF00", "#000000", 15.30},
+    {"BlueOnBlack", "#0000FF", "#000000", 2.44},
+    {"RedOnBlue", "#FF0000", "#0000FF", 2.15},
 };
 
 class RatioTest : public testing::TestWithParam<RatioCase> {};
@@ -58,9 +67,41 @@
                 10 / 255.0 / 12.92, 1e-12);
     EXPECT_NEAR(contrast::relativeLuminance({11 / 255.0, 11 / 255.0, 11 / 255.0}),
                 std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
-    // The weights: pure green is 0.7152 of white.
-    EXPECT_NEAR(contrast::relativeLuminance({0, 1, 0}), 0.7152, 1e-12);
-}
+}
+
+TEST(LuminanceTest, LinearisesEachComponentOnItsOwnSideOfTheThreshold) {
+    // Red is just above the threshold, green just below it, blue full.
+    const double red = std::pow((11 / 255.0 + 0.055) / 1.055, 2.4);
+    const double green = 10 / 255.0 / 12.92;
+    EXPECT_NEAR(contrast::relativeLuminance({11 / 255.0, 10 / 255.0, 1}),
+                0.2126 * red + 0.7152 * green + 0.0722, 1e-12);
+}
+
+struct WeightCase {
+    const char* name;
+    Rgb colour;
+    double luminance;
+};
+
+// A full component adds exactly its weight, an empty one nothing.
+constexpr WeightCase kWeights[] = {
+    {"Black", Rgb::black(), 0},
+    {"Red", {1, 0, 0}, 0.2126},
+    {"Green", {0, 1, 0}, 0.7152},
+    {"Blue", {0, 0, 1}, 0.0722},
+    {"Yellow", {1, 1, 0}, 0.9278},
+    {"Cyan", {0, 1, 1}, 0.7874},
+    {"Magenta", {1, 0, 1}, 0.2848},
+    {"White", Rgb::white(), 1},
+};
+
+class WeightTest : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(WeightTest, AddsTheWeightOfEachFullComponent) {
+    EXPECT_NEAR(contrast::relativeLuminance(GetParam().colour), GetParam().luminance, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Full, WeightTest, testing::ValuesIn(kWeights), caseName<WeightCase>);
 
 struct LevelCase {
     const char* name;
@@ -82,6 +123,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LevelTest, testing::ValuesIn(kLevels), caseName<LevelCase>);
+
+TEST(LevelTest, ThePrimariesReachTheLevelsOfTheirLuminance) {
+    const auto level = [](const char* text, const Rgb& background) {
+        return contrast::wcagLevel(contrast::contrastRatio(hex(text), background));
+    };
+    EXPECT_EQ(level("#FF0000", Rgb::white()), WcagLevel::AALarge);
+    EXPECT_EQ(level("#00FF00", Rgb::white()), WcagLevel::Fail);
+    EXPECT_EQ(level("#0000FF", Rgb::white()), WcagLevel::AAA);
+    // On black, green and blue change places.
+    EXPECT_EQ(level("#FF0000", Rgb::black()), WcagLevel::AA);
+    EXPECT_EQ(level("#00FF00", Rgb::black()), WcagLevel::AAA);
+    EXPECT_EQ(level("#0000FF", Rgb::black()), WcagLevel::Fail);
+}
 
 TEST(LevelTest, TheGrey767676ReachesAAAndTheGrey777777OnlyAALarge) {
     EXPECT_EQ(contrast::wcagLevel(contrast::contrastRatio(hex("#767676"), Rgb::white())),
@@ -111,6 +165,12 @@
     {"Grey888TextOnBlack", "#888888", "#000000", -38.62},
     {"SameColour", "#777777", "#777777", 0.00},
     {"TooCloseToRead", "#F0F0F0", "#FFFFFF", 0.00},
+    // APCA-W3's examples with unequal components; #112233 is dark enough for
+    // the formula to raise its luminance, without being black.
+    {"NavyTextOnPaleBlue", "#112233", "#DDEEFF", 91.67},
+    {"PaleBlueTextOnNavy", "#DDEEFF", "#112233", -93.07},
+    {"NavyTextOnGrey444", "#112233", "#444444", 8.32},
+    {"Grey444TextOnNavy", "#444444", "#112233", -7.53},
 };
 
 class ApcaTest : public testing::TestWithParam<ApcaCase> {};
@@ -121,6 +181,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, ApcaTest, testing::ValuesIn(kApca), caseName<ApcaCase>);
+
+TEST(ApcaTest, ThePrimariesStandInTheOrderOfTheirLuminance) {
+    const Rgb red = hex("#FF0000");
+    const Rgb green = hex("#00FF00");
+    const Rgb blue = hex("#0000FF");
+    const Rgb white = Rgb::white();
+    const Rgb black = Rgb::black();
+    // On white the darkest text, blue, has the most contrast.
+    EXPECT_GT(contrast::apcaContrast(blue, white), contrast::apcaContrast(red, white));
+    EXPECT_GT(contrast::apcaContrast(red, white), contrast::apcaContrast(green, white));
+    EXPECT_GT(contrast::apcaContrast(green, white), 0);
+    // On black the lightest, green, has it, and Lc is negative.
+    EXPECT_LT(contrast::apcaContrast(green, black), contrast::apcaContrast(red, black));
+    EXPECT_LT(contrast::apcaContrast(red, black), contrast::apcaContrast(blue, black));
+    EXPECT_LT(contrast::apcaContrast(blue, black), 0);
+}
 
 TEST(ApcaTest, PolarityGivesTheSign) {
     const Rgb dark = hex("#202020");
@@ -132,9 +208,24 @@
               std::abs(contrast::apcaContrast(light, dark)));
 }
 
+void expectComponents(const Rgb& actual, const Rgb& expected) {
+    EXPECT_DOUBLE_EQ(actual.red, expected.red);
+    EXPECT_DOUBLE_EQ(actual.green, expected.green);
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+}
+
+TEST(CompositeTest, MixesEachComponentByItself) {
+    // A quarter of the colour, three quarters of what is beneath.
+    expectComponents(contrast::composite({1, 0.5, 0}, 0.25, {0, 0.5, 1}), {0.25, 0.5, 0.75});
+    // Black shades a colour, white lifts it.
+    const Rgb beneath{0.8, 0.4, 0.2};
+    expectComponents(contrast::composite(Rgb::black(), 0.25, beneath), {0.6, 0.3, 0.15});
+    expectComponents(contrast::composite(Rgb::white(), 0.25, beneath), {0.85, 0.55, 0.4});
+}
+
 TEST(CompositeTest, MixesTheColourOverWhatIsBeneath) {
     const Rgb half = contrast::composite(Rgb::white(), 0.5, Rgb::black());
-    EXPECT_DOUBLE_EQ(half.red, 0.5);
+    expectComponents(half, {0.5, 0.5, 0.5});
     EXPECT_EQ(contrast::composite(hex("#123456"), 1, Rgb::white()), hex("#123456"));
     EXPECT_EQ(contrast::composite(hex("#123456"), 0, Rgb::white()), Rgb::white());
 }
